The refused-run tests check only part of what a run without a new plot should leave behind. Terrain beyond the engine's limit is tried only with F6. A parameter file that cannot be written, and a plot or 3D ground file the engine cannot open, are tried only with F5. In those three tests nothing checks that the model stays marked as not modelled. Please cover both Run Simulation and Run and Plot in all three, and check there that no plot window opens, the run does not count as finished and the mark stays. Keep every existing check.

The opening comment makes three promises about a failed run: the earlier plot file stays byte for byte, nothing is plotted, and the model stays marked as not modelled. The tests for terrain and for the unwritable parameter file each check some of this, while the one for the file the engine cannot open checks none of it, only the message, the engine start and that the run is not finished. None of the three reads `lblChanged`, which is the label that carries the mark. A regression that cleared the label on an early return would pass all three of them.

The second gap is the command that starts the run. The terrain test presses `Qt::Key_F6` once for each case. The unwritable-file test and the cannot-open test press `Qt::Key_F5` once. As I know the program, F5 is Run Simulation and F6 is Run and Plot, so each kind of refusal is exercised through only one of the two commands. Both commands probably share one run step, but a test should not rest on that assumption.

The F6 half matters most for the unwritable parameter file. An earlier plot file named `cegs_site.prn` lies in the folder, and the plot step opens the plot window for any plot file that holds at least one byte. If Run and Plot went on to its plot step after a failed save, the user would see the old curve as if it belonged to the new model. Today that test presses only F5, which would not show this mistake.

I want the two commands as a small table, `kRunCommandKeys`, with a name and a key for each entry, and a loop over it in each of the three tests. The name goes into `SCOPED_TRACE`, so a failure says which command broke the promise. Writing separate tests for F5 and F6 would repeat the file set-up and the long message texts, and the two copies could drift apart. The file already loops over a local `Case` table, so a second small table fits its style.

The shared outcome goes into a fixture member, `ExpectNoNewPlot`. It checks that every expected message box has been shown, that `MainRunState().Finished` is false, that `frmPlotLoaded()` is false and that `lblChanged` is visible. These four hold for all three kinds of refusal. The checks that differ stay in the tests: the bytes of the plot file, the number of engine starts, and the buttons of the message box. The plot file's bytes cannot go into the helper, because in one case `cegs_site.prn` is deliberately a folder.

The check on unanswered boxes is needed because of the loop. The terrain test reads `boxes_->Shown().back().buttons`, and with one key press that can only be the box of that press or of an earlier case. With two presses in one window, a second press that showed nothing would leave the first press's box at the back, and the comparison would still hold. Asking `Unanswered()` to be empty after each press ties every expected prompt to the press that should raise it.

The mark has to be there before the run, or finding it afterwards proves little. `TypeKey` already exists for this: it types a character into the theodolite's Z box, and its comment says that the window then marks the model as not modelled. Each of the three tests calls it and asserts that `lblChanged` is visible before the first key press. An `ASSERT` is right there, since the later checks mean nothing if the label never appeared.

Take the terrain case with 31 profile rows. Under the present lines the test expects one message, presses F6, and finds an exclamation box, no engine start, no plot window and three unchanged files. Under the new lines the same window first gets a typed key, then F5, then F6. Each press must raise the message again, leave `engine_->starts` empty, keep `inp`, `ground` and `kOldPlot` as they were, and leave the label visible.

For the case where `cegs_site.3D` is a folder, the present lines press F5, require `starts.size()` to be 1 and require `Finished` to be false. With two presses, that size is 1 after F5 and 2 after F6, so a fixed 1 would be wrong on the second pass. I take the count before each press and require it to have grown by one. This keeps the strength of the old check, because each command must start the engine exactly once.

Pressing both keys in the same window is deliberate. Each refusal ought to leave the program able to try again, and the second press checks this without another start. The obstacle has to last through both presses: the folder in place of the file is removed only after the loop, and the folder named `cegs_site.inp` stays for the whole test. The overwrite question is answered once for each press, because the name exists each time. I assume a failed save leaves the model's file name as it was, which should be confirmed by running the test.

The typed character changes the theodolite's Z text, so I considered whether it could disturb the expected messages. The terrain texts come from `c.message(dir_)`, which is built from the folder alone. The save and open errors name a path and a reason. None of them contains a theodolite value, so the expected prompts stay exactly as they are. The comparison with `inp` in the terrain test gains from this: with an unsaved edit pending, a premature save would now be likely to show up as different bytes.

Two comments have to follow the tests. The opening comment should say that both commands are refused alike. The comment above the unwritable-file test speaks only of F5, which stops being the whole story once F6 runs there too. No program code has to change, since these checks only pin what the opening comment already promises. What should be confirmed when the suite runs is that F6 after a failed save really opens no plot window.

@@ -1,7 +1,8 @@
 // Runs from the main window that cannot give a new plot: terrain beyond what the engine keeps is
 // refused before anything is written, an engine refusal is shown with the engine's own reason, and a
-// failed run leaves the earlier plot file byte for byte, plots nothing and leaves the model marked as
-// not modelled. A relative ground-file name runs as the parameter file's neighbour.
+// failed run leaves the earlier plot file byte for byte. Run Simulation and Run and Plot are refused
+// alike: nothing is plotted and the model stays marked as not modelled. A relative ground-file name
+// runs as the parameter file's neighbour.
 #include "RunWindowFixture.h"
 
 #include "plot/ui/frmPlot.h"
@@ -17,6 +18,14 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, "0");
     QApplication::sendEvent(w.txtThZ->Editor(), &press);
 }
+
+// The two commands that run the model, by their keys.
+struct RunCommandKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr RunCommandKey kRunCommandKeys[] = {{"F5, Run Simulation", Qt::Key_F5},
+                                             {"F6, Run and Plot", Qt::Key_F6}};
 
 // A ground file of flat cuts, two nodes each.
 std::string GroundOfCuts(int cuts) {
@@ -47,6 +56,14 @@
         if (use3D)
             Put("cegs_site.inp", WithGroundRows(Read("cegs_site.inp"), 1));
         return site;
+    }
+    // What a run without a new plot leaves, once its boxes were shown: no finished run, no plot
+    // window, and the model still marked as not modelled (a key was typed before the run).
+    void ExpectNoNewPlot(const class frmMain& w) {
+        EXPECT_TRUE(boxes_->Unanswered().empty());
+        EXPECT_FALSE(MainRunState().Finished);
+        EXPECT_FALSE(frmPlotLoaded());
+        EXPECT_TRUE(w.lblChanged->Visible());
     }
 };
 
@@ -83,14 +100,19 @@
         const std::string inp = Read("cegs_site.inp"), ground = Read("cegs_site.3D");
         auto& w = Started();
         ASSERT_EQ(w.Menu("mnuUse3D").Checked(), c.use3D);
-        boxes_->Expect(c.message(dir_), plat::vbOK);
-        Press(w, Qt::Key_F6);
-        EXPECT_EQ(boxes_->Shown().back().buttons, plat::vbOKOnly | plat::vbExclamation);
-        EXPECT_TRUE(engine_->starts.empty());
-        EXPECT_FALSE(frmPlotLoaded());
-        EXPECT_EQ(Read("cegs_site.inp"), inp);
-        EXPECT_EQ(Read("cegs_site.3D"), ground);
-        EXPECT_EQ(Read("cegs_site.prn"), kOldPlot);
+        TypeKey(w);
+        ASSERT_TRUE(w.lblChanged->Visible());
+        for (const RunCommandKey& run : kRunCommandKeys) {
+            SCOPED_TRACE(run.name);
+            boxes_->Expect(c.message(dir_), plat::vbOK);
+            Press(w, run.key);
+            EXPECT_EQ(boxes_->Shown().back().buttons, plat::vbOKOnly | plat::vbExclamation);
+            EXPECT_TRUE(engine_->starts.empty());
+            ExpectNoNewPlot(w);
+            EXPECT_EQ(Read("cegs_site.inp"), inp);
+            EXPECT_EQ(Read("cegs_site.3D"), ground);
+            EXPECT_EQ(Read("cegs_site.prn"), kOldPlot);
+        }
     }
 }
 
@@ -147,22 +169,28 @@
     EXPECT_EQ(Read("ground.3D"), GroundOfCuts(3));
 }
 
-// F5 on a model whose parameter file cannot be written names the file and the system's reason, as Save
-// does, and runs nothing.
+// F5 or F6 on a model whose parameter file cannot be written names the file and the system's reason, as
+// Save does, and runs nothing; F6 does not show the earlier plot instead.
 TEST_F(RefusedRun, ParameterFileThatCannotBeWrittenIsNamedWithTheReason) {
     PutSampleWithPlot(false);
     auto& w = Started();
+    TypeKey(w);
+    ASSERT_TRUE(w.lblChanged->Visible());
     fs::remove(dir_ / "cegs_site.inp");
     fs::create_directory(dir_ / "cegs_site.inp");
-    boxes_->Expect(kOverwrite, plat::vbYes);
-    boxes_->Expect("File Error: " + (dir_ / "cegs_site.inp").string() +
-                       " cannot be written.\r\nIs a directory",
-                   plat::vbOK);
-    Press(w, Qt::Key_F5);
-    EXPECT_EQ(boxes_->Shown().back().buttons, plat::vbOKOnly | plat::vbCritical);
-    EXPECT_EQ(boxes_->Shown().back().title, "File Error");
-    EXPECT_TRUE(engine_->starts.empty());
-    EXPECT_EQ(Read("cegs_site.prn"), kOldPlot);
+    for (const RunCommandKey& run : kRunCommandKeys) {
+        SCOPED_TRACE(run.name);
+        boxes_->Expect(kOverwrite, plat::vbYes);
+        boxes_->Expect("File Error: " + (dir_ / "cegs_site.inp").string() +
+                           " cannot be written.\r\nIs a directory",
+                       plat::vbOK);
+        Press(w, run.key);
+        EXPECT_EQ(boxes_->Shown().back().buttons, plat::vbOKOnly | plat::vbCritical);
+        EXPECT_EQ(boxes_->Shown().back().title, "File Error");
+        EXPECT_TRUE(engine_->starts.empty());
+        ExpectNoNewPlot(w);
+        EXPECT_EQ(Read("cegs_site.prn"), kOldPlot);
+    }
 }
 
 // A plot file or 3D ground file the engine cannot open is shown with its name and the reason.
@@ -191,11 +219,17 @@
         fs::create_directory(dir_ / c.folder);
         std::string message = c.message;
         message.replace(message.find("%s"), 2, (dir_ / c.folder).string());
-        boxes_->Expect(kOverwrite, plat::vbYes);
-        boxes_->Expect(message, plat::vbOK);
-        Press(w, Qt::Key_F5);
-        ASSERT_EQ(engine_->starts.size(), 1u);
-        EXPECT_FALSE(MainRunState().Finished);
+        TypeKey(w);
+        ASSERT_TRUE(w.lblChanged->Visible());
+        for (const RunCommandKey& run : kRunCommandKeys) {
+            SCOPED_TRACE(run.name);
+            const std::size_t before = engine_->starts.size();
+            boxes_->Expect(kOverwrite, plat::vbYes);
+            boxes_->Expect(message, plat::vbOK);
+            Press(w, run.key);
+            ASSERT_EQ(engine_->starts.size(), before + 1);
+            ExpectNoNewPlot(w);
+        }
         fs::remove(dir_ / c.folder);
     }
 }
